Error and notice texts come from the game's files, but a conversion can only take the next argument in line. A text whose wording needs the arguments in another order, or one of them twice, cannot be written without changing the code that raises the error. A text should be able to name an argument by its number, counted from one, as in `%2$s: %1$d`, with the usual flags, width and precision after the `$`. Naming an argument must not shift what unnumbered conversions receive. Where the number names no argument of the fitting kind, the text stays as written.

FormatErrorText hands out its arguments strictly in order. A local index, next, starts at 0, and a conversion that finds a fitting argument takes args[next++]. The order in which a text mentions things is therefore fixed by the order in which the raising code passes them, although the text itself lives in a data file. An author who wants the name before the number, or the same name in two places, has no way to say so.

The familiar notation for this is the POSIX one, where a number and a '$' follow the percent sign. At present that notation is simply not understood. The digits are probably read as a width, and '$' then arrives as the conversion letter. It is neither in the wants_int set nor equal to 's', so the branch for unknown conversions copies everything up to and including the '$'. The letter after it goes out as ordinary text.

Take the format `%2$s: %1$d` with the integer 7 and the string "door" as arguments. Today the output is `%2$s: %1$d`, character for character, and neither argument appears. With numbers understood, the output is `door: 7`. The integer stays first in the argument array and the string second, so the code that raises the error does not change.

I want the number parsed directly after the percent sign, before the flags. That is where POSIX puts it, and it lets the existing flag, width and precision parsing run unchanged on the rest. The difficulty is that `%5d` and `%5$d` begin alike, so I cannot commit to a number until I have seen the '$'. ParseArgNumber therefore works on its own copy of the pointer and moves the caller's pointer only when the '$' is there. Otherwise it returns 0, and the digits remain for the width.

The value 0 can safely mean "no number" because arguments count from 1. The parser also insists that the first digit lies between '1' and '9'. A leading '0' is the zero flag, so `%0$d` and `%01$d` keep going through the old route. ParseCount can do the digit reading, including its refusal of absurd values, so no second digit loop is needed. Its comment speaks only of a width or precision, and that has to be widened.

Next comes the choice of argument. I could extend the present condition with the number, but it already mixes the range check, two kind checks and the advance of next, and a second source for the index would double most of that. I prefer a small struct, ArgCursor, next to Out and Spec, which holds the array, its length and the running index. Its Take method returns the argument for a conversion, or null when there is none or its kind is wrong. The formatting loop then has one question to ask and one failure to handle.

The existing rule for mismatches must survive inside Take. When an unnumbered conversion meets an argument of another kind, the present code still advances next, so that later arguments keep their places. Take does the same by advancing before it looks at the kind, and it does not advance past nargs. A null args pointer with a count of 0 is also safe, because the range check comes before any access to the array.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I need a rule of my own. The simplest one is that a numbered conversion leaves the running index alone. With `%1$s %s %s` and the strings "a" and "b", today's output is `%1$s a b`, and the new output is `a a b`. The two unnumbered conversions receive exactly what they receive now. Making them skip arguments already named elsewhere would change their meaning depending on other parts of the text, which is harder to predict.

Failure should look the way it does now. If `%3$s` appears with two arguments, or `%1$s` names an integer, Take returns null and the whole conversion is copied from its percent sign, which gives the same characters as today. One case needs care, namely a valid number followed by something we do not print. Today only `%1$` is copied in `%1$%d`, and the second percent sign starts a real conversion. If the number were swallowed and the generic branch then skipped one more character, that second percent sign would be lost.

To avoid that, I remember the position just after the number and return to it in the unknown-conversion branch. Only the number part is copied, and scanning resumes where it resumes today. For `%1$%d` with the argument 7, both the present and the new output are `%1$7`. The result is a clear compatibility statement: a text prints differently only where a number names an existing argument of the right kind for a printable conversion.

The signature of FormatErrorText stays as it is, so the callers that raise errors, build the header line or format a sound message compile as before. The error header passes two arguments, and its format could then swap them as well. The safety property also holds: a number is checked against nargs and the kind before anything is read, so a text can still print nothing but the typed arguments. The introductory comment should mention the notation, since it explains how conversions relate to arguments.

Tests should pin down the swapped pair above, one argument used twice, and a number combined with a flag and width, such as `%2$-6s|`. They should also cover the mixed case `%1$s %s %s`, a number beyond the argument count, a number naming the wrong kind, and `%0$d` staying literal. A plain `%5d` belongs there too, because it shares its first characters with the new form, and `%1$%d` guards the return to the position after the number.

@@ -1,6 +1,7 @@
 // The bounded formatter for error and notice texts. The texts come from the game's files, so a
 // conversion can only ever print one of the typed arguments handed in; nothing is read from a
-// variadic list.
+// variadic list. A conversion takes the next argument, or the one it names by number ("%2$s"), so a
+// text can use the arguments in another order than the code passes them, or use one twice.
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +30,27 @@
   bool has_prec = false;
   size_t prec = 0;
   int narrow = 0;  // 1 'h' (16-bit), 2 'hh' (8-bit)
+};
+
+// The typed arguments of one text, and how far its unnumbered conversions have used them up.
+struct ArgCursor {
+  const ErrorArg* args;
+  size_t nargs;
+  size_t next;  // index that the next unnumbered conversion takes
+
+  // The argument for a conversion: the one numbered `number` (from 1), or the next in order when
+  // `number` is 0. Null when there is no such argument or it is of another kind.
+  const ErrorArg* Take(size_t number, ErrorArg::Kind kind) {
+    size_t index;
+    if (number != 0) {
+      index = number - 1;  // the unnumbered conversions keep their order
+    } else {
+      index = next;
+      if (next < nargs) ++next;  // even on a mismatch: keep later arguments in their places
+    }
+    if (index >= nargs || args[index].kind != kind) return nullptr;
+    return &args[index];
+  }
 };
 
 // Digits of `v` in `base` into buf (no sign); returns the length.
@@ -89,7 +111,8 @@
   if (sp.left) o->Pad(' ', fill);
 }
 
-// Parses a width or precision; returns false on absurd values (treated as a bad conversion).
+// Parses a width, a precision or an argument number; returns false on absurd values (treated as a
+// bad conversion).
 bool ParseCount(const char** f, size_t* out) {
   size_t v = 0;
   while (**f >= '0' && **f <= '9') {
@@ -101,12 +124,23 @@
   return true;
 }
 
+// Parses the "2$" that names an argument, directly after the '%'. Returns the number (from 1), or 0
+// with `*f` unmoved when there is none: digits without a '$' are a width, a leading '0' is a flag.
+size_t ParseArgNumber(const char** f) {
+  if (**f < '1' || **f > '9') return 0;
+  const char* p = *f;
+  size_t number = 0;
+  if (!ParseCount(&p, &number) || *p != '$') return 0;
+  *f = p + 1;
+  return number;
+}
+
 }  // namespace
 
 size_t FormatErrorText(char* out, size_t cap, const char* fmt, const ErrorArg* args, size_t nargs) {
   if (cap == 0) return 0;
   Out o{out, cap - 1, 0};
-  size_t next = 0;
+  ArgCursor cursor{args, nargs, 0};
   const char* f = fmt ? fmt : "";
   while (*f) {
     if (*f != '%') {
@@ -119,6 +153,8 @@
       ++f;
       continue;
     }
+    const size_t number = ParseArgNumber(&f);
+    const char* const after_number = f;
     Spec sp;
     for (;; ++f) {
       if (*f == '-')
@@ -162,26 +198,29 @@
     bool wants_int = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'c';
     bool wants_str = conv == 's';
     if (!wants_int && !wants_str) {
-      // Not a conversion we print: copy it as it stands (an unknown letter included).
-      if (*f) ++f;
+      // Not a conversion we print: copy it as it stands (an unknown letter included). With an
+      // argument number only that part is copied here, so a '%' after it still starts a conversion.
+      if (number != 0) {
+        f = after_number;
+      } else if (*f) {
+        ++f;
+      }
       o.Put(start, static_cast<size_t>(f - start));
       continue;
     }
     ++f;
-    if (next >= nargs || (wants_int && args[next].kind != ErrorArg::kInt) ||
-        (wants_str && args[next].kind != ErrorArg::kStr)) {
-      if (next < nargs) ++next;  // keep later arguments in their places
+    const ErrorArg* arg = cursor.Take(number, wants_int ? ErrorArg::kInt : ErrorArg::kStr);
+    if (!arg) {
       o.Put(start, static_cast<size_t>(f - start));
       continue;
     }
-    const ErrorArg& a = args[next++];
     if (conv == 'c') {
-      char c = static_cast<char>(a.i);
+      char c = static_cast<char>(arg->i);
       PutText(&o, Spec{sp.left, false, false, false, false, sp.width, false, 0, 0}, &c, 1);
     } else if (wants_int) {
-      PutInteger(&o, sp, conv, a.i);
+      PutInteger(&o, sp, conv, arg->i);
     } else {
-      const char* s = a.s ? a.s : "(null)";
+      const char* s = arg->s ? arg->s : "(null)";
       PutText(&o, sp, s, std::strlen(s));
     }
   }
